The small-screen test checks that the main window and its status bar are on the screen, but says nothing of the menu bar, the toolbar or the child windows' area. These should be held to the same screen, with failures naming the part that sticks out.

After the events are processed, the test asks two things of the screen: whether it contains the main window's frameGeometry(), and whether it contains the status bar's rectangle in global coordinates. A correct frame does not prove that the parts inside it are in reach. A child widget can have a geometry that runs past its parent, and Qt then simply clips it. The status bar gets its own check, but the menu bar, the toolbar and the viewport of mdiArea do not, although a narrow screen can squeeze them just as well.

I put the four parts in one loop, each with a name, and give them the check that the status bar has now: mapToGlobal(QPoint()) with the widget's size, contained in screenArea(). Three more copies of the status bar's two lines would also work, but their messages would be bare rectangles that do not say which widget failed. For the area I take the viewport and not mdiArea itself, because the child windows live in the viewport. The later check of those windows probably works in the viewport's own coordinates, so placing the viewport on the screen complements it.

Take an available area of 800x600 at 0,0 and suppose the toolbar is laid out 900x30 at 0,22. Today the test passes as long as the frame and the status bar fit and the later checks of the window's size and the child windows hold. With the loop it fails and prints "toolbar: 900x30 at 0,22". A status bar of 900x22 at 0,578 fails in both versions, but the message changes from "900x22 at 0,578" to "status bar: 900x22 at 0,578".

The checks should hold for the program as it stands, since QMainWindow lays these parts out inside its own rectangle, and that rectangle is already required to be on the screen. I do not require that every toolbar button shows, because a QToolBar may move buttons behind its extension button when it is short of width. The loop converts QMenuBar and QToolBar pointers to QWidget pointers, so both headers have to be included.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolBar>
 
 #include <ostream>
 
@@ -46,11 +48,21 @@
     main().MDIForm_Load();
     QApplication::processEvents();
 
-    // The whole main window, its status bar with it, is on the screen.
+    // The whole main window is on the screen, and so are its bars and the area of its child windows:
+    // a part laid out past the window's edge would be cut off there.
     EXPECT_TRUE(screenArea().contains(main().frameGeometry()))
         << ::testing::PrintToString(main().frameGeometry());
-    const QRect status(main().statusBar()->mapToGlobal(QPoint()), main().statusBar()->size());
-    EXPECT_TRUE(screenArea().contains(status)) << ::testing::PrintToString(status);
+    struct Part {
+        const char* name;
+        const QWidget* widget;
+    };
+    for (const Part& part : {Part{"menu bar", main().menuBar()}, Part{"toolbar", main().Toolbar},
+                             Part{"child window area", main().mdiArea->viewport()},
+                             Part{"status bar", main().statusBar()}}) {
+        const QRect place(part.widget->mapToGlobal(QPoint()), part.widget->size());
+        EXPECT_TRUE(screenArea().contains(place))
+            << part.name << ": " << ::testing::PrintToString(place);
+    }
     // It takes what room there is, up to its usual size; the default layout needs no more.
     if (!GetParam().settingsFile) {
         const QSize frame = main().frameGeometry().size() - main().size();
